A CA certificate saved in binary DER form is silently passed over today, whether it is the provider's CA file or comes from a file or folder named in ldap.conf. Administrators often export a directory's CA this way, and the connection then lacks the authority it needs. An X.509 version 3 certificate in a DER file should be trusted just like its PEM form.

The same authority can also reach the trusted set through several files, for example the system bundle and a certificate folder, and is then repeated. Each certificate should appear once, with the order and remaining PEM text kept.

The trusted authorities are gathered file by file. `appendFile` resolves a path, checks that it is a regular file of acceptable size that has not been read before, reads it, and then looks for the text `-----BEGIN CERTIFICATE-----`. Without that text it returns, and nothing tells the caller that the file contributed nothing. With it, the whole file is appended to `pem`.

That test is what excludes DER. A DER certificate is the same ASN.1 structure that PEM wraps in base64, so it has no marker lines. When the provider's CA file is such a file, `trustedAuthorities` returns an empty array, and the session passes that to `useOwnTlsContext`. The server's certificate then has no authority to verify against, so the connection probably fails with a message that says nothing about the file format.

The repetition comes from the unit of comparison. `seen` holds canonical paths, which is enough to recognise two links to one file, but not two files with the same certificate. A certificate folder on Linux usually holds single-certificate files, many of which are also in the system bundle. The bundle is appended first, and then each file of the folder has a different canonical path, so the authority is appended again. The duplicates do not change who is trusted, but they enlarge the text that every new TLS context has to take in.

Both problems have one remedy: after a file is read, I need to think in certificates instead of files. I want a small `Authorities` struct beside `Sources`, holding the files read, the certificates taken and the PEM text. It replaces the separate `seen` and `pem` arguments at every call. Keeping the path set still makes sense, because it avoids opening the same file twice.

For DER, I convert to PEM as soon as the file is recognised and send the result through the same function as ordinary PEM text. The function's callers expect PEM, so nothing outside has to know about a second format. It also means that a DER file and a PEM file with the same certificate are compared without any extra code.

Recognising DER needs more care than checking the first byte. Private keys, PKCS#12 archives, revocation lists and signing requests all start with a SEQUENCE, tag 0x30, and a folder may well contain them. Wrapping one of those in certificate markers would hand libldap something that is not a certificate, which could spoil the whole context. I therefore require an outer SEQUENCE that ends exactly at the end of the file, a second SEQUENCE directly inside it, and the tag 0xa0 as the first byte of that second one. This tag introduces the explicit version field that a version 3 certificate carries. The other structures have an integer, an object identifier or another SEQUENCE at one of those places.

A version 1 certificate omits the version field, so in DER it stays ignored, as it is today. Accepting it would need a deeper parser to separate it from signing requests, and I don't think that is worthwhile for authorities, which are practically all version 3. I could also use a certificate class from Qt's network module, but I would first have to check that this part of the program links to it, and a short structural check is enough here.

The length field has a short form below 0x80 and a long form in which the low bits give the number of length octets. I accept one to three octets. `largestFile` is 16 * 1024 * 1024 bytes including the header, so the content of an accepted file always fits in three octets. Zero octets would be BER's indefinite length, which DER forbids. Each read is preceded by a check that enough bytes remain, so a truncated file is rejected without reading past its end.

As an example, take a file of 782 bytes that starts with 30 82 03 0a 30 82 01 f2 a0. At present the marker is not found and the file adds nothing. With the new check, the outer length is 0x030a, or 778, and with its four header bytes it ends at 782, the file's size. The inner SEQUENCE has 498 bytes of content starting at offset 8, where the byte is 0xa0, so the file is accepted. Its base64 text has 1044 characters, which gives 16 lines of 64 characters and a last one of 20 between the markers.

For comparison I use the base64 text between the markers with all white space removed. That makes CRLF line ends and different line widths irrelevant. Decoding the text first would also work for sound certificates, but `fromBase64` skips invalid characters by default and drops leftover bits, so two different damaged blocks could look equal. Comparing the text is simpler and stricter.

I don't want to rebuild the output from the extracted blocks alone. Today a PEM file is copied as it stands, including comments between certificates, and a CA file without repeats should still yield the same text. So the new function copies the text and leaves out only blocks that are already present, together with the line ends directly after them. Suppose the bundle contains certificate A, and a folder file contains A followed by B. At present the result is A, A, B; afterwards it is A, B, in the same order. If a repeated block has a comment before it, the comment stays, which PEM readers ignore.

A block with no end marker cannot be compared, so the search stops there and the rest of the text is appended unchanged, as it is now. A file whose certificates are all repeated and which contains no other text adds nothing, because `trusted.pem` already ends with a newline. A repeat within a single file is dropped too, so the rule also holds for a CA file given by the provider.

The order of sources stays as it is: the CA file alone when one is given, otherwise the first existing system store, then the configured files, then the folders by name. The calls only change their arguments. `trustedAuthorities` keeps its signature and still returns PEM text, so the session needs no adjustment.

A test should pass the same certificate as a PEM file and as a DER file and expect the same base64 content from both. It should check that a truncated DER file, one with a trailing byte and a DER private key all give an empty result. For repeats, a file containing A, B and A again, with different line ends in the second A, should give A and B once each. A PEM file with comments and no repeats should come back unchanged, apart from the final newline that is added when missing.

@@ -26,10 +26,23 @@
 // A certificate bundle is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 
+// The lines that enclose one certificate in PEM text.
+constexpr char pemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char pemEnd[] = "-----END CERTIFICATE-----";
+
 struct Sources
 {
     QStringList files;
     QStringList folders;
+};
+
+// What is gathered so far: the files already read, the certificates already taken (as base64
+// without white space) and the PEM text that holds them.
+struct Authorities
+{
+    QSet<QString> files;
+    QSet<QByteArray> certificates;
+    QByteArray pem;
 };
 
 // The TLS_CACERT and TLS_CACERTDIR lines of one libldap configuration file (ldap.conf(5):
@@ -55,38 +68,103 @@
     }
 }
 
-void appendFile(const QString &path, QSet<QString> &seen, QByteArray &pem)
+// Steps from the DER SEQUENCE at `at` to its content; `end` is then where the content ends.
+bool enterSequence(const QByteArray &der, qsizetype &at, qsizetype &end)
+{
+    if (der.size() - at < 2 || uchar(der.at(at)) != 0x30)
+        return false;
+    qsizetype length = uchar(der.at(at + 1));
+    at += 2;
+    if (length >= 0x80) {
+        // The long form counts its length octets; three are enough for largestFile.
+        qsizetype octets = length - 0x80;
+        if (octets < 1 || octets > 3 || der.size() - at < octets)
+            return false;
+        for (length = 0; octets > 0; --octets)
+            length = length * 256 + uchar(der.at(at++));
+    }
+    end = at + length;
+    return end <= der.size();
+}
+
+// Whether the data is one DER certificate and nothing else. The version field, tagged 0xa0,
+// tells it from the keys, requests and revocation lists that are built alike.
+bool isDerCertificate(const QByteArray &data)
+{
+    qsizetype at = 0;
+    qsizetype end = 0;
+    if (!enterSequence(data, at, end) || end != data.size())
+        return false;
+    return enterSequence(data, at, end) && at < end && uchar(data.at(at)) == 0xa0;
+}
+
+QByteArray toPem(const QByteArray &der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem(pemBegin);
+    for (qsizetype at = 0; at < base64.size(); at += 64)
+        pem += '\n' + base64.mid(at, 64);
+    pem += '\n';
+    pem += pemEnd;
+    return pem;
+}
+
+// Appends PEM text as it stands, but for the certificates that are already there.
+void appendCertificates(const QByteArray &text, Authorities &trusted)
+{
+    qsizetype copied = 0;
+    qsizetype begin = text.indexOf(pemBegin);
+    while (begin >= 0) {
+        const qsizetype body = begin + qsizetype(qstrlen(pemBegin));
+        const qsizetype end = text.indexOf(pemEnd, body);
+        if (end < 0)
+            break;
+        const QByteArray certificate = text.mid(body, end - body).simplified().replace(' ', "");
+        qsizetype next = end + qsizetype(qstrlen(pemEnd));
+        if (trusted.certificates.contains(certificate)) {
+            trusted.pem += text.mid(copied, begin - copied);
+            while (next < text.size() && (text.at(next) == '\n' || text.at(next) == '\r'))
+                ++next;
+            copied = next;
+        }
+        trusted.certificates.insert(certificate);
+        begin = text.indexOf(pemBegin, next);
+    }
+    trusted.pem += text.mid(copied);
+    if (!trusted.pem.endsWith('\n'))
+        trusted.pem += '\n';
+}
+
+void appendFile(const QString &path, Authorities &trusted)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty() || !info.isFile() || info.size() > largestFile
-        || seen.contains(canonical))
+        || trusted.files.contains(canonical))
         return;
-    seen.insert(canonical);
+    trusted.files.insert(canonical);
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray text = file.readAll();
-    if (!text.contains("-----BEGIN CERTIFICATE-----"))
-        return;
-    pem += text;
-    if (!pem.endsWith('\n'))
-        pem += '\n';
+    if (text.contains(pemBegin))
+        appendCertificates(text, trusted);
+    else if (isDerCertificate(text))
+        appendCertificates(toPem(text), trusted);
 }
 
 } // namespace
 
 QByteArray trustedAuthorities(const QString &caFile)
 {
-    QSet<QString> seen;
-    QByteArray pem;
+    Authorities trusted;
     if (!caFile.isEmpty()) {
-        appendFile(caFile, seen, pem);
-        return pem;
+        appendFile(caFile, trusted);
+        return trusted.pem;
     }
     for (const char *store : systemStores) {
         if (QFileInfo::exists(QString::fromLatin1(store))) {
-            appendFile(QString::fromLatin1(store), seen, pem);
+            appendFile(QString::fromLatin1(store), trusted);
             break;
         }
     }
@@ -97,15 +175,15 @@
     readConfiguration(home + QStringLiteral("/ldaprc"), sources);
     readConfiguration(home + QStringLiteral("/.ldaprc"), sources);
     for (const QString &file : std::as_const(sources.files))
-        appendFile(file, seen, pem);
+        appendFile(file, trusted);
     for (const QString &folder : std::as_const(sources.folders)) {
         const QDir dir(folder);
         if (!dir.isAbsolute())
             continue;
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-            appendFile(dir.filePath(name), seen, pem);
-    }
-    return pem;
+            appendFile(dir.filePath(name), trusted);
+    }
+    return trusted.pem;
 }
 
 bool useOwnTlsContext(LDAP *ld, const QByteArray &authorities)
